The vector page's clipping code states the same geometry more than once. The test for a box lying wholly off the page is written out separately for ellipses and for text, in a different order each time. Clipping a line to a rectangle takes four loose coordinates and a bare true or false, so a reader cannot tell at the call how edges are treated. The code that cuts a line around a label box is buried in nested loops. Please make each of these rules readable and stated once, with the shapes a page produces staying exactly as they are.

This is a readability and duplication problem, not a wrong result. Three small geometric rules decide what ends up on a vector page: which part of a line lies within a rectangle, whether a box lies wholly off the page, and what is left of a line once a label box has covered part of it. Each rule is correct today, but each is harder to check than it should be.

The first rule lives in `ParameterInside`. It takes `left`, `top`, `right` and `bottom` as four doubles followed by a bool named `open`. Both of its calls already hold a `TRect` and take it apart field by field, one from `page_` and the other from `box->Rect`. Four adjacent arguments of the same type are easy to swap without the compiler noticing, and the trailing `false` or `true` says nothing about edges unless one goes back to the function's comment.

I let the function take the `TRect` itself. Its fields are ints and the line's coordinates are doubles, so an expression such as `line.X1 - rect.Left` converts the int to double, just as the parameter passing does now. An int converts to double exactly, so every value in `q` is the same as before and no cut point can move.

For the flag I prefer a small scoped enum, `TEdges`, with the values `Inside` and `Outside`. Splitting the function into an open and a closed variant would duplicate the whole clipping loop for the sake of one comparison. With the enum, the call in `AddLine` reads `TEdges::Inside`, which agrees with the comment above it about keeping a 2-pixel line on the page's top edge.

The flag only matters when a line runs parallel to an edge and exactly along it. Take a line from (0, 0) to (10, 0) and a rectangle from (0, 0) to (20, 20). For the top edge, both `p[i]` and `q[i]` are 0. With `open` false the loop continues and the result is 0 to 1; with `open` true the function returns 1 and 0, which means empty. `TEdges::Inside` and `TEdges::Outside` give those same two results. The current comment also mentions touching a corner under `open`, but a mere touch leaves no span with `from < to` under either setting, so I word that more precisely.

The second rule is the off-page test. `Ellipse` compares the smaller corner with the page's right and bottom, then the larger corner with its left and top. `TextOut` makes the same four comparisons on the text cell, but in another order and with sums it has widened to 64 bits. Seeing that the two agree takes a moment of matching terms, and a later change to one could easily miss the other. A shared `IsOffPage` states the rule once, and both places pass it their box.

Its coordinates have to be `std::int64_t`, because the right edge of a text cell can exceed the int range. A cell 10 pixels wide that starts 3 below the largest int has its right edge 7 above it. Taking ints would narrow that sum before the comparison. The ellipse's int corners widen implicitly, so nothing changes for them. With a page 20 pixels wide, an ellipse given from x = 30 to x = 20 has 20 as its smaller x, and `20 >= 20` rejects it both now and through the helper.

An obvious alternative is to reuse `Intersect` and `IsEmpty`, which already exist for `TRect`. I decide against it because they answer a slightly different question. A text cell of zero width at x = 10, well inside the page, is not off the page under today's comparisons, yet its intersection with the page is empty. A page rectangle with no area would also start to reject an ellipse box that straddles it, which the present comparisons let through. Keeping the four comparisons as they are avoids both differences.

The third rule sits in the innermost loop of `CutLinesUnderLaterLabelBoxes`. That function has to find the lines, find the later label boxes, and carry the remaining pieces from one box to the next. Working out the parameters and choosing which pieces survive in the same place adds another level of logic, with its own `continue`. I move that decision into `AddPiecesOutside`, which takes one line, one box and the list to append to. The loop is then left with the question of which boxes apply to which pieces.

Appending to a list given by the caller suits the loop better than returning a vector, since every piece contributes to the same `left` list. It also keeps the order: the piece before the box comes first and the piece after it second. The thresholds stay too, so an end at parameter 0 or 1 yields no zero-length piece.

As a concrete case, a line from (0, 5) to (10, 5) under a box from (4, 0) to (6, 10) gives a left-edge parameter of 0.4 and a right-edge parameter of 0.6. The top and bottom edges are parallel to the line and set no limit. Today the loop leaves one piece from x = 0 to 4 and another from 6 to 10, and the new helper leaves the same two. With the box widened to run from 0 to 10, the parameters are 0 and 1 and nothing remains.

The helpers belong in the file's unnamed namespace, so no declaration used elsewhere changes, and the canvas's own cutting method still reaches the same function. The existing tests of the canvas and of the machine drawing should pass as they stand. The cases worth having pinned there are a line running along a label box's edge, which must stay whole, a line covered from end to end, and an ellipse that only touches the page's right edge.

@@ -15,24 +15,27 @@
 
 namespace {
 
+// Where a line that runs exactly along an edge of a rectangle counts as lying.
+enum class TEdges { Inside, Outside };
+
 // The part [from, to] of the line's parameter (0 at its start, 1 at its end) that lies within
-// the rectangle from (left, top) to (right, bottom). With `open`, a line running along an edge or
-// touching a corner is not within. Empty (from >= to) when nothing is.
-std::pair<double, double> ParameterInside(const TPageLine& line, double left, double top,
-                                          double right, double bottom, bool open) {
+// `rect`; `edges` decides for a line running along an edge. Empty (from >= to) when nothing is
+// within, as for a line that only touches a corner.
+std::pair<double, double> ParameterInside(const TPageLine& line, const TRect& rect, TEdges edges) {
     const double dx = line.X2 - line.X1;
     const double dy = line.Y2 - line.Y1;
     double from = 0;
     double to = 1;
     // Each edge as p * t <= q, for t along the line.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {line.X1 - left, right - line.X1, line.Y1 - top, bottom - line.Y1};
+    const double q[4] = {line.X1 - rect.Left, rect.Right - line.X1, line.Y1 - rect.Top,
+                         rect.Bottom - line.Y1};
     for (int i = 0; i < 4; ++i) {
         // The line runs parallel to this edge, so t has no crossing to solve for and dividing
         // would be by zero. Which side the line lies on decides alone: outside, nothing is left;
         // otherwise this edge sets no limit.
         if (p[i] == 0) {
-            if (q[i] < 0 || (open && q[i] == 0)) {
+            if (q[i] < 0 || (edges == TEdges::Outside && q[i] == 0)) {
                 return {1, 0};
             }
             continue;
@@ -59,6 +62,32 @@
     return {from == 0 ? line.X1 : line.X1 + dx * from, from == 0 ? line.Y1 : line.Y1 + dy * from,
             to == 1 ? line.X2 : line.X1 + dx * to, to == 1 ? line.Y2 : line.Y1 + dy * to,
             line.PenWidth};
+}
+
+// Appends to `pieces` what the box leaves of the line, in the line's direction: the whole line
+// where the box misses it, otherwise the parts before and after the box, if any.
+void AddPiecesOutside(const TPageLine& line, const TRect& box, std::vector<TPageLine>& pieces) {
+    // Edges count as outside here, so a line running along a box's edge stays whole.
+    const auto [from, to] = ParameterInside(line, box, TEdges::Outside);
+    if (from >= to) {
+        pieces.push_back(line);
+        return;
+    }
+    // A line from x = 0 to 10 under a box from 4 to 6 gives 0.4 and 0.6, leaving 0 to 4 and 6 to
+    // 10. A line wholly covered gives 0 and 1 and leaves nothing.
+    if (from > 0) {
+        pieces.push_back(Part(line, 0, from));
+    }
+    if (to < 1) {
+        pieces.push_back(Part(line, to, 1));
+    }
+}
+
+// Whether the box from (left, top) to (right, bottom), right and bottom edges excluded, lies
+// wholly off the page. In 64 bits, as the far edges of a text's cell can exceed the int range.
+bool IsOffPage(const TRect& page, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom) {
+    return left >= page.Right || top >= page.Bottom || right <= page.Left || bottom <= page.Top;
 }
 
 } // namespace
@@ -134,8 +163,8 @@
         PageEllipse(x1, y1, x2, y2, PenWidth(), BrushColor());
     // Only the box is tested against the page: an ellipse that crosses an edge is kept whole, not
     // cut as lines and fills are.
-    if (!ellipse || std::min(x1, x2) >= page_.Right || std::min(y1, y2) >= page_.Bottom ||
-        std::max(x1, x2) <= page_.Left || std::max(y1, y2) <= page_.Top) {
+    if (!ellipse || IsOffPage(page_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                              std::max(y1, y2))) {
         return; // nothing, or wholly off the page
     }
     shapes_.push_back(*ellipse);
@@ -152,8 +181,7 @@
 void TPageCanvas::AddLine(const TPageLine& line) {
     // Edges count as inside here: a horizontal 2-pixel line at y = 0 has its centre line right on
     // the page's top edge and must be kept.
-    const auto [from, to] =
-        ParameterInside(line, page_.Left, page_.Top, page_.Right, page_.Bottom, false);
+    const auto [from, to] = ParameterInside(line, page_, TEdges::Inside);
     if (from < to) {
         shapes_.push_back(Part(line, from, to));
     }
@@ -163,7 +191,7 @@
     const TShapedText& shaped = Shaped(text);
     const std::int64_t right = std::int64_t{x} + shaped.Width;
     const std::int64_t bottom = std::int64_t{y} + shaped.Height;
-    if (right <= page_.Left || bottom <= page_.Top || x >= page_.Right || y >= page_.Bottom) {
+    if (IsOffPage(page_, x, y, right, bottom)) {
         return; // wholly off the page
     }
     // Limiting the sums to the int range loses nothing, as the box is cut to the page anyway.
@@ -199,21 +227,7 @@
             }
             std::vector<TPageLine> left;
             for (const TPageLine& piece : pieces) {
-                // Edges count as outside here, so a line running along a box's edge stays whole.
-                const auto [from, to] = ParameterInside(piece, box->Rect.Left, box->Rect.Top,
-                                                        box->Rect.Right, box->Rect.Bottom, true);
-                if (from >= to) {
-                    left.push_back(piece);
-                    continue;
-                }
-                // A piece from x = 0 to 10 under a box from 4 to 6 gives 0.4 and 0.6, leaving 0 to
-                // 4 and 6 to 10. A piece wholly covered gives 0 and 1 and leaves nothing.
-                if (from > 0) {
-                    left.push_back(Part(piece, 0, from));
-                }
-                if (to < 1) {
-                    left.push_back(Part(piece, to, 1));
-                }
+                AddPiecesOutside(piece, box->Rect, left);
             }
             // The next box cuts what this one left over, so overlapping boxes work in any order.
             pieces = std::move(left);
